A running camera capture ends by itself when the camera reports an error, but a camera that stays connected and simply stops sending pictures reports nothing. The view then keeps a frozen or dark tile, and the application never learns that the capture is useless. Please make the service notice a started camera that sends no picture for several seconds, whether it went quiet later or never sent one. It should restart that camera once per quiet spell, and after about ten seconds of silence end the capture through `captureEnded`, with a reason that tells the two cases apart.

The worker's `start` gives each key a `Session` with a capture session, a sink and a camera. Once the camera is running, what ends the capture from the camera's own side in this part of the code is the `errorOccurred` handler, which calls `end(key, text)`. That handler needs an error to be raised. A V4L2 camera can stay open, raise no error and still deliver nothing, for example because its driver or its USB link has stalled.

In that situation nothing in `Session` shows that anything is wrong. The struct holds the objects, the device id and the `frames` connection, but no trace of whether pictures arrive. The header describes `captureEnded` as the signal for a capture that ended by itself because its camera vanished or failed. A camera that has gone silent has failed in every sense that matters to the view, so this signal is the right way to report it and no new interface is needed.

The first thing I need is evidence of life. I count valid frames at the session's sink, in a counter that belongs to the session. The connection uses `Qt::DirectConnection`, so the increment runs on whichever thread produces the frame. If I counted where the frames are handed to the view, a GUI thread that is busy for a while would make a healthy camera look dead. If I queued the count to the worker, a slow camera start there could have the same effect.

Because the producing thread may not be the worker, the counter is a `std::atomic<quint64>` behind a `std::shared_ptr`, and the lambda holds its own reference. Relaxed ordering is enough, since the worker only asks whether the number has changed and reads no other data on the strength of it. The count also skips frames for which `isValid()` is false. A media backend may push an empty frame to clear the picture when a camera stops, and that must not pass for a sign of life, least of all during a restart.

The second thing is a regular look at the counters. One `QTimer` for the whole worker object does this every second. A timer in each session would also work, but ending a silent capture would then destroy the timer from inside its own `timeout` handler. With a shared timer the sessions can come and go while the timer stays. It is a child of the `Sessions` object, so `moveToThread` takes it along, and it is started and stopped only by code that runs on the worker.

The timer has no reason to run while nothing is captured. `start` activates it if it is idle, and `teardown` stops it after erasing the last session. Since `end` goes through `teardown`, a capture that fails or falls silent is covered by the same rule as one that is stopped on request.

I count silent checks rather than compare clock times. If the worker is blocked for several seconds while it opens another camera, missed timer ticks do not pile up, so the blocked time does not count against the other sessions. By the next check their counters have moved on as well, because the increment does not depend on the worker.

Ending the capture at the first sign of silence would be harsh, because stopping and starting a stalled camera may well bring it back. At the fifth silent check in a row I therefore restart the camera, and at the tenth I give up. The restart is tied to equality with `restartAfter`, so it happens once in a quiet spell. If a picture arrives, the number of silent checks returns to zero, and a later stall gets a restart of its own.

Take a session whose counter stands at 240 while the last check saw 210. The new check stores 240 and sets `silentChecks` to 0. If the camera now stalls, the following checks all read 240, the fifth of them restarts the camera, and the tenth calls `end` with "the camera stopped sending pictures". Under the present code the same session has no counter and raises no error, so it stays in the map behind a frozen tile until something else stops it.

As a second example, a camera starts without an error but never sends a picture. The counter stays at 0 and `seen` is 0 as well, so every check is silent, and the tenth ends the capture with "the camera sent no picture". I keep the two texts apart through a `delivered` flag, because they point to different causes: a camera that never worked in this capture, or one that broke down during it. Today this case leaves a dark tile although the start itself went well.

A start on a key that already runs changes the camera and keeps the session and the sink, so the counter carries on from its old value. For that reason `start` copies the current count into `seen` and clears `silentChecks` and `delivered` once the new camera object is in place. Without this, a new camera could inherit four silent checks from the old one and be restarted after a second. It could also be reported as having stopped when it had never delivered anything. The reset comes before the camera is started, so its first picture is counted in its favour.

Both the restart and the end can remove an entry from `sessions_`, so `checkPictures` collects the keys while it iterates and acts on them afterwards. During the restart the camera's signals are blocked, and `error()` is read once `start()` has returned. A camera that refuses to come back is then ended at once with its own error text, without waiting for the tenth check. Errors that arise later reach the existing handler as before, because the blocker is gone by then.

The limits are a judgement. Since checks come once a second, a camera that stalls is restarted roughly five to six seconds after its last picture, and its capture ends after roughly ten to eleven. A slow webcam that needs a few seconds for its first picture should fit within that. A source that rightly sends nothing for longer, such as a capture card without a signal, will now be ended, and that follows from the goal. I keep the numbers as named constants beside the session data so that they are easy to adjust.

A test needs a camera whose output can be paused, for example a loopback video node fed by the test. It should pin down that a steady source never triggers `captureEnded`, and that a pause shorter than the limit does not either. A source that stops for good should yield exactly one `captureEnded` with the stopped text, and a source that never writes should yield the other text. Switching a silent key to a working camera should start the count afresh. It should also check that a capture stopped on request while its camera is silent yields no late signal.

@@ -15,10 +15,14 @@
 #include <QFile>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QSignalBlocker>
 #include <QThread>
+#include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <atomic>
+#include <chrono>
 #include <map>
 
 #include <unistd.h>
@@ -58,7 +62,12 @@
 // thread, so auto-connected receivers on the GUI thread get them queued.
 class QtCameraService::Sessions : public QObject {
 public:
-    explicit Sessions(QtCameraService* owner) : owner_(owner) {}
+    explicit Sessions(QtCameraService* owner) : owner_(owner)
+    {
+        // The timer is a child of this object, so it moves to the worker thread with it.
+        watchdog_.setInterval(checkInterval);
+        connect(&watchdog_, &QTimer::timeout, this, [this] { checkPictures(); });
+    }
 
     void watchDevices()
     {
@@ -102,6 +111,13 @@
             s.session = std::make_unique<QMediaCaptureSession>();
             s.sink = std::make_unique<QVideoSink>();
             s.session->setVideoSink(s.sink.get());
+            s.arrived = std::make_shared<std::atomic<quint64>>(0);
+            // Counted on the thread that produces the frame, so that neither a busy GUI thread nor
+            // a busy worker makes a camera look silent. An empty frame is no picture.
+            connect(s.sink.get(), &QVideoSink::videoFrameChanged, s.sink.get(), [arrived = s.arrived](const QVideoFrame& frame) {
+                if (frame.isValid())
+                    arrived->fetch_add(1, std::memory_order_relaxed);
+            }, Qt::DirectConnection);
         }
         // Without this, a second start on the same key would deliver each frame twice.
         QObject::disconnect(s.frames);
@@ -114,6 +130,12 @@
         // Switching cameras replaces the input of the running session.
         s.camera = std::make_unique<QCamera>(*device);
         s.deviceId = deviceId;
+        // Every start counts the silence anew, also when a running session changes its camera.
+        s.seen = s.arrived->load(std::memory_order_relaxed);
+        s.silentChecks = 0;
+        s.delivered = false;
+        if (!watchdog_.isActive())
+            watchdog_.start();
         connect(s.camera.get(), &QCamera::errorOccurred, this, [this, key](QCamera::Error error, const QString& text) {
             if (error != QCamera::NoError)
                 end(key, text);
@@ -142,6 +164,8 @@
         // The session lets go of the camera before the erase destroys both.
         s.session->setCamera(nullptr);
         sessions_.erase(it);
+        if (sessions_.empty())
+            watchdog_.stop();
     }
 
     void teardownAll()
@@ -159,7 +183,61 @@
         std::unique_ptr<QCamera> camera;
         QByteArray deviceId;
         QMetaObject::Connection frames;
+        // Pictures that reached the sink; shared with the connection that counts them.
+        std::shared_ptr<std::atomic<quint64>> arrived;
+        quint64 seen = 0;       // value of the counter at the last check
+        int silentChecks = 0;   // checks in a row without a new picture
+        bool delivered = false; // a picture came since the last start
     };
+
+    // A camera can stall without reporting an error. After this many silent checks in a row it is
+    // restarted, and after the larger number its capture is given up.
+    static constexpr std::chrono::seconds checkInterval{1};
+    static constexpr int restartAfter = 5;
+    static constexpr int giveUpAfter = 10;
+
+    // Looks for captures without new pictures; runs only while there are sessions.
+    void checkPictures()
+    {
+        std::vector<QString> stalled;
+        std::vector<std::pair<QString, bool>> silent;
+        // The keys are collected first because restart() and end() may erase from the map.
+        for (auto& [key, s] : sessions_) {
+            const quint64 arrived = s.arrived->load(std::memory_order_relaxed);
+            if (arrived != s.seen) {
+                s.seen = arrived;
+                s.silentChecks = 0;
+                s.delivered = true;
+                continue;
+            }
+            ++s.silentChecks;
+            if (s.silentChecks == restartAfter)
+                stalled.push_back(key);
+            else if (s.silentChecks >= giveUpAfter)
+                silent.push_back({key, s.delivered});
+        }
+        for (const QString& key : stalled)
+            restart(key);
+        for (const auto& [key, delivered] : silent) {
+            end(key, delivered ? QStringLiteral("the camera stopped sending pictures")
+                               : QStringLiteral("the camera sent no picture"));
+        }
+    }
+
+    // Stops and starts the camera of a session that exists. The silence goes on counting, so a
+    // restart that brings no picture leads to the end of the capture.
+    void restart(const QString& key)
+    {
+        QCamera* camera = sessions_.at(key).camera.get();
+        {
+            // An error of the restart itself is read below, once the calls have returned.
+            const QSignalBlocker blocker(camera);
+            camera->stop();
+            camera->start();
+        }
+        if (camera->error() != QCamera::NoError)
+            end(key, camera->errorString());
+    }
 
     // Announces the end of a session once: a second report for the same key, such as an error
     // after a disconnection, finds no entry and is dropped.
@@ -172,6 +250,7 @@
     }
 
     QtCameraService* owner_;
+    QTimer watchdog_{this};
     std::unique_ptr<QMediaDevices> devices_;
     std::map<QString, Session> sessions_;
 };
